The named pipe cases in OnlyARegularFileIsFollowed use a pipe that never holds any data, so they would not notice a loader that reads from it. Cover a pipe with an EVE line waiting in it, and verify that the line is untouched after the loader exits.

The two pipe cases differ only in whether someone holds the pipe open. With `silent_writer` set, the test opens the pipe with `O_RDWR` and writes nothing; otherwise `writer` stays -1. In both cases the pipe is empty throughout, so a loader that wrongly reads from it gets no bytes and leaves no trace of having tried. The case that matters to a user is a pipe that another program is feeding, because a loader that drains it takes data meant for someone else.

I add a case with its own member, `waiting_line`, and leave `silent_writer` alone, since its comment promises that nothing is written. The test can check the pipe directly: the descriptor is open for reading as well as writing, so once `WaitExit` has returned, the test reads the content back and compares it with what it wrote. This is stricter than looking for a stored row, because it also catches a loader that reads some bytes and then discards them. Keeping the descriptor open also matters because a pipe loses its content when its last descriptor closes.

The read-back must not hang when the check fails. On a blocking descriptor, reading an emptied pipe waits forever, because the test itself still counts as a writer. I therefore open with `O_NONBLOCK`, so that `read` returns -1 at once and the comparison fails against an empty string. The silent case gets the same flag, which makes no difference there because the test neither reads nor writes that pipe. The buffer is one byte larger than the line, so extra content would show up as well.

Take `Good(3)` as the waiting line. Today no case writes it, so a loader that consumes pipe data goes unnoticed in these cases. With the new case, a correct loader leaves the whole line for the read-back, while one that consumed it leaves "" and fails the comparison. The loader probably checks the file type before it reads anything, so I expect the case to pass both at the start and after a rotation.

@@ -190,6 +190,7 @@
     const char* found;  // as the log line names it
     std::function<void(const std::string& at)> make;
     bool silent_writer = false;  // a writer holds the pipe open and writes nothing
+    bool waiting_line = false;   // a writer holds the pipe open and has written one line
   };
   const Case cases[] = {
       {"directory", "a directory", [](const std::string& at) { mkdir(at.c_str(), 0755); }},
@@ -201,6 +202,8 @@
        [](const std::string& at) { mkfifo(at.c_str(), 0644); }},
       {"named pipe with a silent writer", "a named pipe",
        [](const std::string& at) { mkfifo(at.c_str(), 0644); }, true},
+      {"named pipe with a line waiting in it", "a named pipe",
+       [](const std::string& at) { mkfifo(at.c_str(), 0644); }, false, true},
   };
   for (bool at_start : {true, false}) {
     for (const Case& c : cases) {
@@ -210,7 +213,15 @@
       const std::string thing = eve_ + ".thing";
       c.make(thing);
       int writer = -1;  // opened once the pipe has a reader, or never
-      if (c.silent_writer) writer = open(thing.c_str(), O_RDWR | O_CLOEXEC);
+      // Not blocking, so that reading back an emptied pipe fails at once.
+      if (c.silent_writer || c.waiting_line) {
+        writer = open(thing.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      }
+      const std::string waiting = Good(3);
+      if (c.waiting_line) {
+        ASSERT_EQ(write(writer, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+      }
       // The path is a symbolic link, so that each swap is one rename.
       auto point_to = [&](const std::string& target) {
         const std::string link = eve_ + ".link";
@@ -246,6 +257,13 @@
       loader.Signal(SIGTERM);
       EXPECT_EQ(loader.WaitExit(10s), 0) << loader.Output();
       EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+      if (c.waiting_line) {
+        // Still in the pipe, and whole: the loader took no byte of it.
+        std::string left(waiting.size() + 1, '\0');
+        const ssize_t n = read(writer, left.data(), left.size());
+        left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(left, waiting);
+      }
       if (writer >= 0) close(writer);
       unlink(eve_.c_str());
       unlink((eve_ + ".old").c_str());
